The aerial photo tests compare positions one coordinate at a time, and two of them fold the differences into a running maximum that is checked only after the loops. When such a maximum exceeds its limit, the failure gives its size but not the pixel or ground point concerned. The block projection test also writes the pixel-to-ground step twice. State these comparisons once and have a failing one report the position found, the position expected and the difference on both axes, at the point where it happens. No tolerance may be widened and no existing check dropped.

The block projection test keeps two accumulators, `worstPix` and `worstGround`, for each photo. Every comparison of pixels or ground points feeds one of them through `std::max` over the old maximum and two absolute differences, and two `EXPECT_LT` checks at the end compare the maxima with 1e-6. The orientation file round trip does the same with a single `worst` and a limit of 0.01. Other tests compare the same kind of data with pairs of `EXPECT_NEAR`, one for each axis. The file therefore has two styles for one question: does this position agree with that one?

The accumulators are the weaker style, because they lose the information a reader needs. Suppose the model puts the frame pixel (574.5, 301.5) two millionths of a pixel off in the column. The present code finishes all targets and all 25 grid pixels of that photo, and then reports that `worstPix` is about 2e-6 and not below 1e-6. `SCOPED_TRACE` adds the photo's name. Nothing says which pixel was wrong, or whether the column or the row was off.

The pairs of `EXPECT_NEAR` do report at the right place, but each knows only its own axis. In the cut-out projection test, record 0 should land at (50, 30). If the row origin of 50 were not subtracted, the x check would pass silently and the y check would report 80 against 30. The reader would have to look up the x value to see where the record landed. It is a small nuisance, repeated for three records, the extent and the re-projected record.

I want one predicate, `PositionNear`, in the anonymous namespace. It takes a position, the true position and a tolerance, and returns a `::testing::AssertionResult`. For the cut-out example its message would read as (50, 80) not at (50, 30), off by (0, 50), with the allowed tolerance after it. A correct record gives differences of zero or close to it and passes, exactly as it does today.

The return type matters. A void helper with the `EXPECT_NEAR` pair inside would be shorter, but every failure would then carry the helper's line number, and each call would need its own `SCOPED_TRACE` to be found again. With a predicate wrapped in `EXPECT_TRUE`, the macro stays in the calling test, so the reported line is the line of the comparison. GoogleTest prints the attached message next to it. No macro of our own is needed.

The predicate requires both differences to be strictly less than the tolerance. The accumulators use `EXPECT_LT`, so an inclusive comparison would be looser at exact equality. `EXPECT_NEAR` is inclusive, so its former users become stricter at that one value. I accept this, because these tolerances sit far above rounding error, and a difference that equals 1e-9 or 1e-12 exactly is not a result these tests mean to allow.

The positive form of the comparison also helps with values that are not numbers. `std::max` over 0.0 and a NaN keeps 0.0, because no comparison with NaN is true, so an accumulator would pass over such a coordinate. In `PositionNear` a NaN difference is not less than the tolerance, and the check fails. The photo model promises -1 for a result that is not finite, and the `ASSERT_EQ` before each comparison already tests the return code, so this is a second line of defence and not a bug in hiding.

Moving the limit from the maximum to each comparison does not change what is accepted. A maximum is below 1e-6 exactly when every finite difference that went into it is below 1e-6. The one visible change is in the amount of output: a model that is wrong everywhere now produces many failures for a photo where it used to produce two. The checks on photo coordinates and ray directions in the same loops already behave that way, so I do not see a reason to hold back here.

The same test also repeats a sequence. The `check` lambda takes a projected pixel back to the ground at the height of `P` and compares the result with `P`. The grid loop does the same with the pixel it started from, and then projects the ground point again to compare pixels. I put this sequence into one lambda, `checkBack`, which takes a column, a row and `P`. Both places call it, and the `X`, `Y`, `c2` and `r2` variables disappear from the grid loop.

As a consequence, `check` gains the last step: the targets, too, are now projected again from the ground point found, where before only the grid pixels were. This cannot be a new demand on the model. The grid loop already requires it over the whole frame, corners included, at the same tolerance, and the targets lie within that frame. I prefer this small gain to a flag that would switch the step off for one caller.

`checkBack` has one effect on control flow. An `ASSERT_EQ` inside a lambda returns from the lambda only, while the same assertion written directly in the grid loop ends the test. If `PixelToGroundAtZ` fails for a pixel, the test is still marked as failed, but it goes on to the next comparison. `check` already works like this, so the test becomes consistent. The outputs are not read after a failed call, because the lambda has returned by then.

The round trip through the orientation file needs its maximum for a second purpose: it must be greater than zero, which shows that the file really rounded the values. That is a statement about all four corners together, so it cannot move into the predicate. A flag, `bRounded`, is set as soon as any column or row differs between the two photos, and it is checked after the loops. It is true in exactly the cases where the maximum was positive, and the 0.01 limit moves to each corner.

The remaining uses are straightforward. The homography test passes its two quotients as one position. The cut-out photo test compares each projected target with its raster position. The nadir test checks the pixel recovered from image coordinates, still at 1e-12. The padded extent becomes two corners, minimum and maximum, which suits the data because the members are the two corners of a box. Ray directions are compared as the ratios to the third component, which form a position in a plane at unit depth.

Every expected value and every tolerance is carried over as it stands, including sums such as 505.0 - 100.0 + 1000.0, which record where a number comes from. `TinPoint` is a packed record whose doubles must not be bound to references, so `PositionNear` takes its arguments by value and the members are copied at the call. `<algorithm>` probably stays necessary for the sorting elsewhere in the file, so I leave the includes alone.

@@ -47,6 +47,17 @@
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Passes when the position (x, y) lies less than tol from (xTrue, yTrue)
+// along each axis; a failure tells both positions and both differences.
+::testing::AssertionResult PositionNear(double x, double y, double xTrue, double yTrue, double tol)
+{
+    const double dx = std::fabs(x - xTrue), dy = std::fabs(y - yTrue);
+    if (dx < tol && dy < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not at (" << xTrue << ", " << yTrue
+                                         << "): off by (" << dx << ", " << dy << "), allowed " << tol;
+}
+
 } // namespace
 
 // Ground -> pixel, ground -> pixel -> ground and pixel -> ground -> pixel on
@@ -60,23 +71,27 @@
         const CTestPhoto& truth = bed.Photo(i);
         const auto photo = LoadBedPhoto(bed, i, dir);
         SCOPED_TRACE(truth.m_strName);
-        double worstPix = 0.0, worstGround = 0.0;
+        // A pixel that sees P, taken to the ground at P's height, meets P,
+        // and the ground point found projects to the pixel again.
+        auto checkBack = [&](double col, double row, const CVec3& P) {
+            const CPoint2D pix(col, row);
+            double X, Y, c2, r2;
+            ASSERT_EQ(photo->PixelToGroundAtZ(&pix, &P.z, &X, &Y), 1);
+            EXPECT_TRUE(PositionNear(X, Y, P.x, P.y, 1e-6));
+            ASSERT_EQ(photo->GroundToPixel(X, Y, P.z, &c2, &r2), 1);
+            EXPECT_TRUE(PositionNear(c2, r2, col, row, 1e-6));
+        };
         auto check = [&](const CVec3& P) {
             double col, row, tc, tr;
             ASSERT_EQ(photo->GroundToPixel(P.x, P.y, P.z, &col, &row), 1);
             ASSERT_TRUE(truth.GroundToPixel(P, &tc, &tr));
-            worstPix = std::max({worstPix, std::fabs(col - tc), std::fabs(row - tr)});
-            // Back to the ground at the same height.
-            const CPoint2D pix(col, row);
-            double X, Y;
-            ASSERT_EQ(photo->PixelToGroundAtZ(&pix, &P.z, &X, &Y), 1);
-            worstGround = std::max({worstGround, std::fabs(X - P.x), std::fabs(Y - P.y)});
+            EXPECT_TRUE(PositionNear(col, row, tc, tr, 1e-6));
+            checkBack(col, row, P);
             // Photo coordinates relative to the principal point.
             double x, y, tx, ty;
             ASSERT_EQ(photo->GroundToImage(P.x, P.y, P.z, &x, &y), 1);
             truth.m_cam.PixelToPhoto(tc, tr, &tx, &ty);
-            EXPECT_NEAR(x, tx - truth.m_cam.m_dX0, 1e-9);
-            EXPECT_NEAR(y, ty - truth.m_cam.m_dY0, 1e-9);
+            EXPECT_TRUE(PositionNear(x, y, tx - truth.m_cam.m_dX0, ty - truth.m_cam.m_dY0, 1e-9));
         };
         for (const CTargetObs& o : bed.ObserveTargets(i))
             check(o.m_P);
@@ -86,23 +101,15 @@
             for (double row : {0.0, 301.5, 574.5, 833.0, 1149.0}) {
                 CVec3 P;
                 ASSERT_TRUE(truth.PixelToTerrain(bed.Scene(), col, row, &P));
-                const CPoint2D pix(col, row);
-                double X, Y, c2, r2;
-                ASSERT_EQ(photo->PixelToGroundAtZ(&pix, &P.z, &X, &Y), 1);
-                worstGround = std::max({worstGround, std::fabs(X - P.x), std::fabs(Y - P.y)});
-                ASSERT_EQ(photo->GroundToPixel(X, Y, P.z, &c2, &r2), 1);
-                worstPix = std::max({worstPix, std::fabs(c2 - col), std::fabs(r2 - row)});
+                checkBack(col, row, P);
                 // The ray direction is the test bed's, up to its length.
                 const double pixv[2] = {col, row};
                 double dir3[3];
                 photo->PixelToRayDir(pixv, dir3);
                 const CVec3 d = truth.RayDirection(col, row);
-                EXPECT_NEAR(dir3[0] / dir3[2], d.x / d.z, 1e-12);
-                EXPECT_NEAR(dir3[1] / dir3[2], d.y / d.z, 1e-12);
+                EXPECT_TRUE(PositionNear(dir3[0] / dir3[2], dir3[1] / dir3[2], d.x / d.z, d.y / d.z, 1e-12));
                 check(P);
             }
-        EXPECT_LT(worstPix, 1e-6);
-        EXPECT_LT(worstGround, 1e-6);
     }
 }
 
@@ -130,8 +137,7 @@
     for (int k = 0; k < static_cast<int>(obs.size()); ++k) {
         const TinPoint* p = photo.m_pProjected->GetPoint(k);
         EXPECT_EQ(p->id, 100 + k);
-        EXPECT_NEAR(p->x, obs[k].m_dRasterCol, 1e-6);
-        EXPECT_NEAR(p->y, obs[k].m_dRasterRow, 1e-6);
+        EXPECT_TRUE(PositionNear(p->x, p->y, obs[k].m_dRasterCol, obs[k].m_dRasterRow, 1e-6));
         // The cross's centre is dark in the raster at that position.
         double v = 255.0;
         ASSERT_TRUE(photo.m_image.GetPixelRounded(0, p->y, p->x, &v));
@@ -221,7 +227,7 @@
     ASSERT_EQ(a->WriteOrientationFile(orn, "label"), 1);
     CAerialPhoto b;
     ASSERT_EQ(b.LoadOrientation(orn), 1);
-    double worst = 0.0;
+    bool bRounded = false;
     for (double col : {0.0, 1149.0})
         for (double row : {0.0, 1149.0}) {
             const CPoint2D pix(col, row);
@@ -230,10 +236,10 @@
             ASSERT_EQ(a->PixelToGroundAtZ(&pix, &Z, &X, &Y), 1);
             ASSERT_EQ(a->GroundToPixel(X, Y, Z, &ca, &ra), 1);
             ASSERT_EQ(b.GroundToPixel(X, Y, Z, &cb, &rb), 1);
-            worst = std::max({worst, std::fabs(ca - cb), std::fabs(ra - rb)});
+            EXPECT_TRUE(PositionNear(cb, rb, ca, ra, 0.01));
+            bRounded = bRounded || ca != cb || ra != rb;
         }
-    EXPECT_LT(worst, 0.01);
-    EXPECT_GT(worst, 0.0);   // the file did round the values
+    EXPECT_TRUE(bRounded);   // the file did round the values
 }
 
 TEST(AerialPhoto, NadirPhoto)
@@ -263,8 +269,7 @@
     EXPECT_DOUBLE_EQ(img[1], -2.0);
     EXPECT_DOUBLE_EQ(img[2], -100.0);
     p.ImageToPixel(img, back);
-    EXPECT_NEAR(back[0], 503.0, 1e-12);
-    EXPECT_NEAR(back[1], 502.0, 1e-12);
+    EXPECT_TRUE(PositionNear(back[0], back[1], 503.0, 502.0, 1e-12));
     EXPECT_EQ(back[2], 1.0);
     EXPECT_DOUBLE_EQ(p.GetPixelSize(), 1.0);
     // A point 100 m lower along its ray: (X, Y) spread from the nadir.
@@ -357,8 +362,8 @@
             ASSERT_TRUE(tb.GroundToPixel(P, &tc, &tr));
             double** H = a.m_mHomography;
             const double w = H[2][0] * col + H[2][1] * row + H[2][2];
-            EXPECT_NEAR((H[0][0] * col + H[0][1] * row + H[0][2]) / w, tc, 1e-6);
-            EXPECT_NEAR((H[1][0] * col + H[1][1] * row + H[1][2]) / w, tr, 1e-6);
+            EXPECT_TRUE(PositionNear((H[0][0] * col + H[0][1] * row + H[0][2]) / w,
+                                     (H[1][0] * col + H[1][1] * row + H[1][2]) / w, tc, tr, 1e-6));
         }
 }
 
@@ -437,12 +442,10 @@
     const CTinPoints& pr = *p.m_pProjected;
     ASSERT_EQ(pr.GetCount(), 4);
     EXPECT_EQ(pr.GetPoint(0)->id, 11);
-    EXPECT_NEAR(pr.GetPoint(0)->x, 50.0, 1e-9);
-    EXPECT_NEAR(pr.GetPoint(0)->y, 30.0, 1e-9);
-    EXPECT_NEAR(pr.GetPoint(1)->x, 400.0, 1e-9);
-    EXPECT_NEAR(pr.GetPoint(1)->y, 450.0, 1e-9);
-    EXPECT_NEAR(pr.GetPoint(2)->x, 500.0 + 10.0 - 100.0, 1e-9);   // 500 m below: 5 m per pixel
-    EXPECT_NEAR(pr.GetPoint(2)->y, 500.0 + 2.0 - 50.0, 1e-9);
+    EXPECT_TRUE(PositionNear(pr.GetPoint(0)->x, pr.GetPoint(0)->y, 50.0, 30.0, 1e-9));
+    EXPECT_TRUE(PositionNear(pr.GetPoint(1)->x, pr.GetPoint(1)->y, 400.0, 450.0, 1e-9));
+    // 500 m below: 5 m per pixel.
+    EXPECT_TRUE(PositionNear(pr.GetPoint(2)->x, pr.GetPoint(2)->y, 500.0 + 10.0 - 100.0, 500.0 + 2.0 - 50.0, 1e-9));
     EXPECT_EQ(pr.GetPoint(3)->id, -1);                              // cannot be projected
     double dx, dy;
     pr.GetCellSize(&dx, &dy);
@@ -452,17 +455,14 @@
     // projected: the box's top lies in the centre's plane), moved to raster
     // positions and padded by 1000 pixels.
     // Box x -2500..1050, y 1990..6200 at Z = 100: columns 150..505, rows 80..501.
-    EXPECT_NEAR(pr.m_dXMin, 150.0 - 100.0 - 1000.0, 1e-9);
-    EXPECT_NEAR(pr.m_dXMax, 505.0 - 100.0 + 1000.0, 1e-9);
-    EXPECT_NEAR(pr.m_dYMin, 80.0 - 50.0 - 1000.0, 1e-9);
-    EXPECT_NEAR(pr.m_dYMax, 501.0 - 50.0 + 1000.0, 1e-9);
+    EXPECT_TRUE(PositionNear(pr.m_dXMin, pr.m_dYMin, 150.0 - 100.0 - 1000.0, 80.0 - 50.0 - 1000.0, 1e-9));
+    EXPECT_TRUE(PositionNear(pr.m_dXMax, pr.m_dYMax, 505.0 - 100.0 + 1000.0, 501.0 - 50.0 + 1000.0, 1e-9));
 
     // One record again, and a bad index.
     const TinPoint moved{21, 1000.0 + 10.0, 2000.0 - 20.0, 100.0, 0.0};
     EXPECT_EQ(p.ProjectPointToImage(&moved, 1), 1);
     EXPECT_EQ(pr.GetPoint(1)->id, 21);
-    EXPECT_NEAR(pr.GetPoint(1)->x, 401.0, 1e-9);
-    EXPECT_NEAR(pr.GetPoint(1)->y, 452.0, 1e-9);
+    EXPECT_TRUE(PositionNear(pr.GetPoint(1)->x, pr.GetPoint(1)->y, 401.0, 452.0, 1e-9));
     EXPECT_EQ(p.ProjectPointToImage(&moved, 4), -1);
 }
 
